DecideSelection mixes the decisions about a printer with the mechanics of asking for the facts. Querying a record's size and then fetching it is written out three times, and the model request appears twice in nearly the same form. While the legacy status library is consulted, m_hLibrary also holds that copy, although the member is meant for the driver-interface library. Please make the selection read as a sequence of decisions, with the model request written once and the legacy copy kept out of m_hLibrary. Library calls, their order, status texts, events and results must stay the same.

DecideSelection has to answer a few plain questions: does the printer respond, which model is it, which driver-interface library suits it, and what happened to its last update. Today the answers are buried in the way they are obtained. Record sizes, temporary numbers, an entry-point cast, a polling state and an event's insertion strings all sit at the same level as the decisions. I want the function to show the decisions and leave the mechanics to small helpers beside the constants.

The clearest repetition is the request to CCardPrinterInfo. Each one calls QuerySize, checks the size against zero and then calls a fetch with that size. This happens for the firmware numbers, for the model and library version, and again for the model from the legacy copy. The last two differ only in the object asked and in whether the library version is wanted. FetchModelAndVersion already accepts nullptr for libVersion, so one helper with the same parameter serves both.

The second awkward point is the handle. In the legacy branch, m_hLibrary first receives the result of loading kLegacyStatusLibrary, is used to look up kLegacyInfoEntry, is released, and only then receives kLegacyDriverLibrary. For a few lines the member therefore refers to a status library rather than a driver library. The comment about the handle holding "the driver library or nothing" exists only to reassure the reader after that detour. A local handle makes the explanation unnecessary.

I put the helpers in the anonymous namespace and not in the class. New member functions would need declarations in the class header, and nothing here needs private access once the ports are passed in. Each helper takes exactly what it uses: a CCardPrinterInfo, a loader, a status library or an event log, plus the printer name and its outputs. That also makes it plain at each call which members can change.

ReadFirmwareNumbers returns false only when the reported size is zero, because that is the condition that leads to IDS_NOT_RESPONDING and ESelection::Unidentified today. A fetch that fails after a non-zero size is a different case: the present code keeps the old numbers and carries on. It would be easy to return the fetch result instead, but that would turn such a printer into an unidentified one. I state the distinction in the helper's comment so that nobody merges the two cases later.

With values: suppose m_fwMajor is 30, m_fwMinor is 9, QuerySize returns 24 and FetchFirmwareNumbers returns false. At present, numbers starts as 30 and 9, the assignment block is skipped, and the members remain 30 and 9. With the helper, numbers starts as 0 and 0, but it is copied out only after a successful fetch, so the members again remain 30 and 9 and the helper returns true. If QuerySize returns 0, both forms show the two texts and return without fetching anything.

That example also shows why the seed can go. Initialising numbers from the members and guarding the assignment with the fetch result both protect against the same failure. The guard is sufficient alone, and the fetch is documented to write its outputs only when it has read the whole record. I keep the guard because it is visible at the point where the members change, whereas the seed makes a reader wonder which of the two matters.

ReadModelAndVersion has no result, because the present code ignores the one from FetchModelAndVersion in both places. When the size is zero or the fetch fails, m_model and m_libVersion keep their values, and the selection continues with StripWhitespace and the comparison against kLegacyLibraryVersion. Whether an older model name should survive a failed request is a separate question about behaviour. I leave it alone here, since the aim is a clearer structure with the same outcome.

For the legacy copy, ReadLegacyModel owns the whole life of the handle: load, look up, ask, release. If the load fails, it returns at once and the model stays as the first request left it. If the entry point is absent, nothing is asked, but the copy is still released. Those are the same three routes as in the nested conditions today, and the release again happens only for a copy that loaded.

The order of loader calls needs care. Say m_hLibrary holds a handle H from an earlier selection and the version matches the legacy one. The present sequence is to release H, load the status copy, look up its entry, release the copy and load kLegacyDriverLibrary. The new sequence is identical. I considered reading the legacy model before releasing H, which would shorten the branch, but it would keep H loaded alongside the copy, and a test with a recording loader could rightly object.

Because the copy no longer passes through the member, I set m_hLibrary to nullptr right after the release of H. Without that, the member would refer to a released library for as long as ReadLegacyModel runs. The load of kLegacyDriverLibrary then fills it, or leaves it null, in which case the check that follows still applies. I do not fold the whole swap into a helper, since ownership of m_hLibrary belongs to the dialog, whose destructor releases it.

The polling question in the journal step becomes IsPollingSettled. It resumes polling with flag 1, starts state at 1 and reads it once, so a library that writes nothing still counts as busy. The lambda stays, because Identified takes a callable and decides itself whether to ask. Evaluating the answer beforehand would send two library calls to every printer, which is just what the comment above the lambda rules out. I do not reuse PollingWait either: it sleeps and repeats, while a selection wants one immediate answer.

ReportInterrupted takes over the kEventUpdateInterrupted warning, with both of its conditions: an event log is present and this identification found the interruption. The insertion strings keep their order of printer, start time, firmware and program, since that order is tied to the message table. The call stays inside the journal block and after m_lastUpdate is assigned, so it still reports what this identification returned and nothing from an earlier selection.

Callers such as the main dialog and the deployment tool go on using OnPrinterSelected and DecideSelection unchanged, and no signature moves. Tests should pin the loader sequence with and without a held handle, a legacy copy that fails to load, and one without the entry point, checking each time that m_hLibrary ends with the driver library. A firmware size of 24 with a refused fetch should keep the old numbers, and a zero size should end as Unidentified. For the journal, a test should check that polling is untouched unless the callable is invoked.

@@ -17,6 +17,65 @@
 constexpr const char* kLegacyDriverLibrary = "VIZUVUV.DLL";
 constexpr const char* kDriverLibrary = "DODAVED.DLL";
 constexpr const char* kStepOneText = "Step 1 of 2 for this flash update";
+
+// False when the library has no firmware version for the printer. A version it reports but
+// does not deliver leaves the numbers as they are, and the result is still true.
+bool ReadFirmwareNumbers(CCardPrinterInfo& info, const char* printer, std::int32_t* major,
+                         std::int32_t* minor) {
+    const std::uint32_t size = info.QuerySize(printer, kInfoFirmwareVersion);
+    if (size == 0) {
+        return false;
+    }
+    CFirmwareNumbers numbers;
+    if (info.FetchFirmwareNumbers(printer, size, &numbers)) {
+        *major = numbers.m_major;
+        *minor = numbers.m_minor;
+    }
+    return true;
+}
+
+// Texts the library does not deliver keep their values. libVersion may be nullptr when only
+// the model name is wanted.
+void ReadModelAndVersion(CCardPrinterInfo& info, const char* printer,
+                         CFixedText<kShortTextSize>* model,
+                         CFixedText<kShortTextSize>* libVersion) {
+    const std::uint32_t size = info.QuerySize(printer, kInfoModelAndLibraryVersion);
+    if (size != 0) {
+        info.FetchModelAndVersion(printer, size, model, libVersion);
+    }
+}
+
+// The model name as the legacy copy of the status library knows it; kept as it is when the
+// copy cannot be asked. The copy is loaded for this question only.
+void ReadLegacyModel(ILibraryLoader& loader, const char* printer,
+                     CFixedText<kShortTextSize>* model) {
+    const ModuleHandle copy = loader.Load(kLegacyStatusLibrary);
+    if (copy == nullptr) {
+        return;
+    }
+    const FarProc entry = loader.Lookup(copy, kLegacyInfoEntry);
+    if (entry != nullptr) {
+        CCardPrinterInfo legacy(reinterpret_cast<PFN_GetCardPrinterInfoA>(entry));
+        ReadModelAndVersion(legacy, printer, model, nullptr);
+    }
+    loader.Release(copy);
+}
+
+// Resumes the printer's polling and reads its state once; a state not written counts as busy.
+bool IsPollingSettled(IStatusLibrary& library, const char* printer) {
+    library.ResumePrinterPolling(printer, 1);
+    std::int32_t state = 1;
+    library.GetCardPrinterPollingState(printer, &state);
+    return state == 0;
+}
+
+// Reports an interrupted update once: at the identification that found it.
+void ReportInterrupted(IEventLog* events, const std::string& printer, const CLastUpdate& update) {
+    if (events != nullptr && update.m_foundNow) {
+        events->Report(kEventUpdateInterrupted, EEventType::Warning,
+                       {printer, update.m_time, update.m_firmware, update.m_program});
+    }
+}
 
 } // namespace
 
@@ -83,22 +142,12 @@
     const char* printer = m_printerName.c_str();
 
     CCardPrinterInfo info(m_ports.m_statusLibrary);
-    const std::uint32_t firmwareSize = info.QuerySize(printer, kInfoFirmwareVersion);
-    if (firmwareSize == 0) {
+    if (!ReadFirmwareNumbers(info, printer, &m_fwMajor, &m_fwMinor)) {
         ShowText(1, IDS_NOT_RESPONDING);
         ShowText(2, IDS_CHECK_PRINTER);
         return Decided(ESelection::Unidentified);
     }
-    CFirmwareNumbers numbers{m_fwMajor, m_fwMinor};
-    if (info.FetchFirmwareNumbers(printer, firmwareSize, &numbers)) {
-        m_fwMajor = numbers.m_major;
-        m_fwMinor = numbers.m_minor;
-    }
-
-    const std::uint32_t modelSize = info.QuerySize(printer, kInfoModelAndLibraryVersion);
-    if (modelSize != 0) {
-        info.FetchModelAndVersion(printer, modelSize, &m_model, &m_libVersion);
-    }
+    ReadModelAndVersion(info, printer, &m_model, &m_libVersion);
     StripWhitespace(m_libVersion.data());
     const bool legacyVersion = m_libVersion == kLegacyLibraryVersion;
 
@@ -108,19 +157,8 @@
         if (m_hLibrary != nullptr) {
             loader.Release(m_hLibrary);
         }
-        m_hLibrary = loader.Load(kLegacyStatusLibrary);
-        if (m_hLibrary != nullptr) {
-            const FarProc entry = loader.Lookup(m_hLibrary, kLegacyInfoEntry);
-            if (entry != nullptr) {
-                CCardPrinterInfo legacy(reinterpret_cast<PFN_GetCardPrinterInfoA>(entry));
-                const std::uint32_t size = legacy.QuerySize(printer, kInfoModelAndLibraryVersion);
-                if (size != 0) {
-                    legacy.FetchModelAndVersion(printer, size, &m_model, nullptr);
-                }
-            }
-            loader.Release(m_hLibrary);
-        }
-        // Whether or not the copy loaded, the handle now holds the driver library or nothing.
+        m_hLibrary = nullptr;
+        ReadLegacyModel(loader, printer, &m_model);
         m_hLibrary = loader.Load(kLegacyDriverLibrary);
     }
     if (m_hLibrary == nullptr) {
@@ -132,19 +170,11 @@
         // Asked only of a printer whose last run said success and which reports its old
         // version: during its restart it reports that version with its polling busy.
         const auto settled = [this] {
-            IStatusLibrary& library = m_ports.m_statusLibrary;
-            library.ResumePrinterPolling(m_printerName.c_str(), 1);
-            std::int32_t state = 1;
-            library.GetCardPrinterPollingState(m_printerName.c_str(), &state);
-            return state == 0;
+            return IsPollingSettled(m_ports.m_statusLibrary, m_printerName.c_str());
         };
         m_lastUpdate =
             m_ports.m_journal->Identified(m_printerName.str(), m_fwVersion.str(), settled);
-        if (m_lastUpdate.m_foundNow && m_ports.m_events != nullptr) {
-            m_ports.m_events->Report(kEventUpdateInterrupted, EEventType::Warning,
-                                     {m_printerName.str(), m_lastUpdate.m_time,
-                                      m_lastUpdate.m_firmware, m_lastUpdate.m_program});
-        }
+        ReportInterrupted(m_ports.m_events, m_printerName.str(), m_lastUpdate);
     }
 
     m_noUpdatePossible = NoUpdateFlag(m_model.view(), m_fwVersion.view());
